The transport suite drives the client mostly by decoding a session from the answer, so much of what an exchange promises goes unchecked. No test looks at the request body that reaches the peer, at an audio body, or at the text an exchange returns before decoding. The client's own time limit, parallel use of one client, and answers without a Content-Length are not covered either. Please pin these down against the local peers, so that a change that mangles, truncates or mixes up bodies fails here. Existing checks must stay as strict as they are.

The fixture's `call()` posts `{}` and goes through `request<Session>`, so a test that uses it sees either a decoded `Session` or an error message. That suits the failure cases, but it hides the layer below. The text that `exchange()` returns is never compared with anything in these lines: the places that call `exchange()` directly only ask whether it succeeded or which message its error carries. A transport that trimmed or altered a successful body would still pass as long as the JSON decoded to the same token.

The sending side has the same gap. The handler that `answer()` installs looks at `rq.path` and then writes its scripted reply, and it does not look at `rq.body`. `HeadersOfEveryRequest` sends one exchange with `RequestBody::None()` and one with `RequestBody::JSON("{}")`, then checks the Content-Type and Authorization headers. If both exchanges arrived with an empty body, that test would still pass.

I want the fixture to see both ends. A `send()` helper beside `call()` posts to the same path and returns the undecoded text. The scripted handler also stores each `rq.body` before it answers, and `takeBodies()` hands over the stored bodies and starts a fresh list. The alternative is to have `FakeService` keep the bodies, but that class serves other suites too and lives in its own header. Recording in the fixture keeps the change local, and the override already receives the whole request.

The handler runs on the peer's threads while the test reads the list on its own thread, so a mutex guards the list. The order of the members matters as well. Members are destroyed in reverse order of declaration, and stopping the peer waits for its running handlers. I therefore declare the mutex and the list before `peer_`, so that a late handler never touches a destroyed member. The lambda now captures `this` explicitly next to its copies, because an implicit `this` under `[=]` is deprecated in current C++.

With `send()` in place, the size limit can be checked on the raw text. At exactly `MaxResponseBytes` the present test only reads the token "t", which sits at the front of the padded body. If the last blanks were lost, decoding would still succeed and nothing would fail. Comparing the returned text with `padded(MaxResponseBytes)` catches that loss. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two bodies of that size. One byte more must give "Server response too large" through this route as well.

The bodies that cannot become a session make a good second example. For `not json` with status 200, `call()` reports "Invalid server response", and that check stays. The new check sends the same request through `exchange()` and expects exactly `not json` back. This shows that the refusal belongs to decoding and not to the transport. The check for an exchange that expects nothing now runs over 200, 201, 202 and 204 instead of 204 alone, and it also expects the returned text to be empty.

For JSON going out I use an echo handler that returns the request's own body. One round trip then checks both directions, and the recorded body tells which side went wrong. The samples include text outside ASCII, and blanks and line breaks around the value, because a client that parsed and rewrote the text would change them. The last sample holds 300,000 letters between quotes, which is more than one TLS record can carry, so it has to cross in several pieces.

Audio is the third kind of body that `RequestBody` offers, and its contract is a JSON object holding the file in Base64, read afresh for every exchange. I write `abcdef` to a file and send the same `RequestBody` twice, and the peer must receive `{"audioBase64":"YWJjZGVm"}` both times. A stream kept open from the first exchange would send nothing useful the second time. I then replace the file with 300,000 bytes of `a`, which is 100,000 groups of `YWFh`, and send the same object again. That shows that the body holds a path and not a copy of the content.

The sample files are not real WAV files. The upload type is described purely in terms of the file's bytes, so opening one probably does not inspect the header, and I rely on that. I also keep both lengths divisible by three, so the expected text needs no padding. For a missing file I do not pin the message, since the wording probably depends on the file layer. I only require that the exchange fails, that the error is not an `APIError`, and that no body reaches the peer.

The client is documented as usable from any number of threads, and the connections it lends out are where a mix-up could happen. Four threads send ten small arrays each, such as `[2,7]`, and every thread counts the answers that equal its own text. Each thread writes only its own counter, and the main thread reads the counters after joining, so the test needs no further locking. Four threads are enough to overlap without taking up all of the peer's workers.

Two more ways of ending early belong beside the cancellation checks. `HTTPSettings` has a `timeout` that bounds one exchange, and reaching it is a transport failure and not a context error. A client with a bound of 100 ms against the sleeping handler must therefore say "Server unavailable", while the caller's own deadline of the same length says "context deadline exceeded". I assert the failure first, because the handler's eventual 204 would count as a success for a plain exchange. The context cancelled earlier in the test is reused to show that an exchange started after cancellation gives "context canceled".

For broken answers, the raw peer can show where an answer without a Content-Length ends. A chunked answer that announces 0x64 bytes, sends the five characters `{"tok` and closes has been cut short, so it must give "Could not read server response". The same five characters with neither a length nor chunking are a complete body, because HTTP then ends the body with the connection. That exchange must succeed and return `{"tok`. A client that treated every close as an error, or none, would fail one of the two.

In these new raw cases I send `RequestBody::None()`. `RawPeer` reads only until the blank line after the headers and then answers and closes. If a request body arrived after that, closing with unread data could reset the connection and lose the answer. Without a request body there is nothing left to read. The comment above the test speaks of two answers, so it has to change to cover the complete one as well.

None of this touches the client, so every new expectation rests on behaviour that its header already promises. The existing expectations on messages, headers and statuses stay, and the one for exchanges that expect nothing only becomes wider. The extra time limit meets the same handler that sleeps for three seconds, so that test may end slightly later while the peer waits for its handlers. I accept that, because a handler with a shorter sleep would make the limit easier to miss on a slow machine.

@@ -1,7 +1,12 @@
 // The exchange routine against a local HTTPS peer that scripts its answers.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "speech/peer.hpp"
 #include "speech/rawpeer.hpp"
@@ -84,8 +89,9 @@
               std::string type = "application/json") {
     // The values are captured by copy because the handler runs later, after answer() has returned.
     // Returning false declines a request, so paths other than the login are not answered here.
-    peer_->setOverride([=](const httplib::Request& rq, httplib::Response& r) {
+    peer_->setOverride([=, this](const httplib::Request& rq, httplib::Response& r) {
       if (rq.path != "/v1/auth/login") return false;
+      record(rq);
       r.status = status;
       for (const auto& [k, v] : headers) r.set_header(k, v);
       // Content is left out only for an empty 204, which must not carry a body; an empty 502 or
@@ -99,6 +105,33 @@
   Result<Session> call() {
     return client_->request<Session>(Context::Background(), "/auth/login", "", RequestBody::JSON("{}"));
   }
+  // Answers every "/v1/auth/login" with 200 and the request's own body.
+  void echo() {
+    peer_->setOverride([this](const httplib::Request& rq, httplib::Response& r) {
+      if (rq.path != "/v1/auth/login") return false;
+      record(rq);
+      r.status = 200;
+      r.set_content(rq.body, "application/json");
+      return true;
+    });
+  }
+  // Posts to the same path as call(), but returns the text of the answer undecoded.
+  Result<std::string> send(const RequestBody& body, std::string_view token = "") {
+    return client_->exchange(Context::Background(), "/auth/login", token, body);
+  }
+  // Keeps the body of a request. The peer calls this on its own threads.
+  void record(const httplib::Request& rq) {
+    std::lock_guard lock(mu_);
+    bodies_.push_back(rq.body);
+  }
+  // The recorded request bodies in order of arrival. Taking them starts a new list.
+  std::vector<std::string> takeBodies() {
+    std::lock_guard lock(mu_);
+    return std::exchange(bodies_, {});
+  }
+  // Declared before the peer, so that they outlive its handlers.
+  std::mutex mu_;
+  std::vector<std::string> bodies_;
   std::unique_ptr<FakeService> peer_;
   std::shared_ptr<Client> client_;
 };
@@ -171,9 +204,16 @@
   auto ok = call();
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Token, "t");
+  // The undecoded text still has all its padding. EXPECT_TRUE keeps 8 MiB out of a failure message.
+  auto whole = send(RequestBody::JSON("{}"));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(*whole == padded(MaxResponseBytes)) << whole->size() << " bytes";
 
   answer(200, padded(MaxResponseBytes + 1));
   EXPECT_EQ(call().error().message(), "Server response too large");
+  auto over = send(RequestBody::JSON("{}"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "Server response too large");
 
   // The size check outranks the status: an oversized 500 is reported as too large and is not an
   // APIError, so callers see no status. At exactly the limit the same status gives an APIError
@@ -195,6 +235,10 @@
     // a session.
     answer(body[0] ? 200 : 204, body);
     EXPECT_EQ(call().error().message(), "Invalid server response") << body;
+    // Only decoding refuses the body: the plain exchange returns it as it came.
+    auto raw = send(RequestBody::JSON("{}"));
+    ASSERT_TRUE(raw) << body << ": " << raw.error().message();
+    EXPECT_EQ(*raw, body);
   }
   // Nesting deep enough to exhaust the stack is refused, not overflowed.
   const size_t depth = MaxResponseBytes / 2;
@@ -204,8 +248,12 @@
   EXPECT_EQ(call().error().message(), "Server unavailable");
 
   // An exchange that expects nothing takes any success.
-  answer(204, "");
-  EXPECT_TRUE(client_->exchange(Context::Background(), "/auth/login", "t", RequestBody::None()));
+  for (int status : {200, 201, 202, 204}) {
+    answer(status, "");
+    auto r = send(RequestBody::None(), "t");
+    ASSERT_TRUE(r) << status << ": " << r.error().message();
+    EXPECT_EQ(*r, "") << status;
+  }
 }
 
 TEST_F(TransportTest, RedirectsAreRefused) {
@@ -226,6 +274,88 @@
   EXPECT_EQ(peer_->headersOf("/v1/auth/login", "Content-Type"),
             (std::vector<std::string>{"application/json", "application/json"}));
   EXPECT_EQ(peer_->headersOf("/v1/auth/login", "Authorization"), (std::vector<std::string>{"<none>", "Bearer tok-x"}));
+  // The Content-Type is the same for both, although only the second request has a body.
+  EXPECT_EQ(takeBodies(), (std::vector<std::string>{"", "{}"}));
+}
+
+// A JSON body reaches the peer byte for byte, and the peer's answer comes back the same way.
+TEST_F(TransportTest, JSONBodiesPassUnchanged) {
+  echo();
+  const std::string bodies[] = {
+      "{}",
+      R"({"text":"Grüße \u003c\n"})",
+      // Blanks and line breaks around the value would be lost if the text were parsed and rewritten.
+      " \r\n{\"a\" : [1, 2]}\r\n ",
+      // Larger than one TLS record, so it crosses in several pieces.
+      "\"" + std::string(300'000, 'x') + "\"",
+  };
+  for (const auto& body : bodies) {
+    auto r = send(RequestBody::JSON(body));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(*r == body) << body.size() << " bytes sent, " << r->size() << " returned";
+    const auto got = takeBodies();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == body) << body.size() << " bytes sent, " << got[0].size() << " received";
+  }
+}
+
+// An audio body is the file's bytes in Base64 inside a JSON object. The file is read afresh for
+// every exchange, so one RequestBody can be sent repeatedly.
+TEST_F(TransportTest, AudioBodies) {
+  answer(204, "");
+  testsupport::TempDir dir;
+  const std::string path = dir.file("clip.wav");
+  auto store = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  // The lengths are multiples of three, so the Base64 text has no padding.
+  store("abcdef");
+  const RequestBody audio = RequestBody::Audio(path);
+  for (int i = 0; i < 2; ++i) {
+    auto r = send(audio);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  const std::string small = R"({"audioBase64":"YWJjZGVm"})";
+  EXPECT_EQ(takeBodies(), (std::vector<std::string>{small, small}));
+
+  // The body holds only the path, so new content of the file is what goes out next.
+  store(std::string(300'000, 'a'));
+  std::string large = R"({"audioBase64":")";
+  for (int i = 0; i < 100'000; ++i) large += "YWFh";
+  large += R"("})";
+  auto r = send(audio);
+  ASSERT_TRUE(r) << r.error().message();
+  const auto got = takeBodies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == large) << got[0].size() << " bytes received, expected " << large.size();
+
+  // A missing file is the caller's problem, not an answer of the service, and nothing is sent.
+  auto missing = send(RequestBody::Audio(dir.file("none.wav")));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(errors::As<APIError>(missing.error()), nullptr);
+  EXPECT_TRUE(takeBodies().empty());
+}
+
+// One client serves several threads at once, and each caller gets the answer to its own request.
+TEST_F(TransportTest, ParallelExchanges) {
+  echo();
+  constexpr int threads = 4;
+  constexpr int rounds = 10;
+  // Matching answers per thread. Each thread writes only its own element.
+  std::vector<int> matched(threads, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
+        const std::string text = "[" + std::to_string(t) + "," + std::to_string(i) + "]";
+        auto r = send(RequestBody::JSON(text));
+        if (r && *r == text) ++matched[t];
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(matched, std::vector<int>(threads, rounds));
+  EXPECT_EQ(takeBodies().size(), static_cast<size_t>(threads * rounds));
 }
 
 TEST_F(TransportTest, TransportFailuresAndCancellation) {
@@ -261,6 +391,21 @@
   EXPECT_EQ(client_->request<Session>(expired, "/auth/login", "", RequestBody::JSON("{}")).error().message(),
             "context deadline exceeded");
   stop();
+
+  // A context that is done before the exchange starts gives its error too.
+  auto late = client_->exchange(ctx, "/auth/login", "", RequestBody::None());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "context canceled");
+
+  // The client's own time limit is not the caller's context, so reaching it is a transport failure.
+  HTTPSettings brief;
+  brief.caFile = sharedCerts().caFile;
+  brief.timeout = 100ms;
+  auto impatient = Client::New(peer_->origin(), brief, false, nullptr);
+  ASSERT_TRUE(impatient) << impatient.error().message();
+  auto timedOut = (*impatient)->exchange(Context::Background(), "/auth/login", "", RequestBody::None());
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.error().message(), "Server unavailable");
   peer_->setOverride(nullptr);
 
   // This comes last because the steps above need a running peer. A refused connection gives the
@@ -269,8 +414,9 @@
   EXPECT_EQ(call().error().message(), "Server unavailable");
 }
 
-// Two answers that break off at different points give different messages. Once the headers have
-// arrived the failure is one of reading, while no answer at all counts as an unavailable server.
+// Answers that break off at different points give different messages. Once the headers have arrived
+// the failure is one of reading, while no answer at all counts as an unavailable server. An answer
+// that states no length ends with the connection, so closing does not break it.
 TEST(PlainHTTP, BrokenAnswers) {
   {
     // The header promises 1000 bytes but only the five of {"tok follow.
@@ -280,6 +426,23 @@
                   .error()
                   .message(),
               "Could not read server response");
+  }
+  {
+    // The chunk promises 0x64 bytes but only five follow. These requests have no body, because the
+    // peer stops reading after the headers.
+    RawPeer peer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n{\"tok");
+    auto client = Client::New(peer.origin(), std::nullopt, true, nullptr).value();
+    auto r = client->exchange(Context::Background(), "/auth/logout", "t", RequestBody::None());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Could not read server response");
+  }
+  {
+    // Neither a length nor chunks: the same five bytes are the whole body.
+    RawPeer peer("HTTP/1.1 200 OK\r\n\r\n{\"tok");
+    auto client = Client::New(peer.origin(), std::nullopt, true, nullptr).value();
+    auto r = client->exchange(Context::Background(), "/auth/logout", "t", RequestBody::None());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "{\"tok");
   }
   {
     RawPeer peer("");  // closes without an answer
